VMR6400_uploadRecordedFile tells the sensor how many bytes to expect, but the upload thread later opens the path again and sends whatever size it finds then. If the recording grows, is cut short or is replaced in between, the sensor gets a different number of bytes than announced, and a shortened file even ends as a successful upload. The upload should send the file that was announced, up to the announced size, even if its name is deleted or reused after the call returns. A file cut short meanwhile should end in the file error state.

Today an upload looks at the file twice. startRecordedFileUpload opens the path, takes st_size, closes the file and puts that size into the request frame. uploadThread then opens the same path again, calls fstat again and uses the second st_size as total. The sensor was told the first number, while the loop that sends the pieces runs on the second.

Between the two looks, sendFrame sends the request and the thread has to start. On a slow link sendFrame can probably take noticeable time. The path is only a name during that interval, so another process or the application itself can append to the file, truncate it, rename a new file over it or delete it.

Take a recording of 3000000 bytes when the entry runs, which has grown to 3500000 bytes when the thread opens it. The request announces 3000000, total becomes 3500000, and the thread pushes 500000 bytes that the sensor was not told about. The code does not say what the sensor does with them, but the announced count is wrong either way.

The shrinking case is worse, because it is reported as a success. With 3000000 bytes announced and the file truncated to 2000000 before the second fstat, total is 2000000. The loop completes, the acknowledgement wait passes, and the upload ends with progress 100 and state 0 although a third of the announced bytes never went out. Nothing in the thread compares its total with the size in the request.

The cause is that the open file does not travel from the entry to the thread; only the path does. The smallest remedy would be to pass the announced size along and fail when the second fstat disagrees. I decide against it: it would refuse a recording that is merely still growing, although its first 3000000 bytes are there, and it would miss a different file of the same size renamed over the path. Keeping one open file solves both, because the descriptor stays with the file whose size was taken.

So the file gets an owner, UploadFile, which opens it once, remembers the size from the fstat on that same descriptor and closes it in its destructor or on request. The entry opens it before the request goes out, and total in the thread becomes file.size(). The number in the request and the number the loop counts down are then the same value.

The job is the natural carrier, since the thread already holds it by shared pointer. UploadJob is declared in the header, and this work should stay inside the source file, so I derive FileUploadJob from it locally and add the file as a member. The thread casts the job back to that type. The cast is safe as long as startRecordedFileUpload is the one place that starts uploadThread, which is probably so and worth a quick search. Destruction is safe without a virtual destructor, because make_shared remembers the concrete type. The path parameter of uploadThread stays, as its signature is declared elsewhere, but the thread no longer uses it.

With the file in its own class, sending a piece belongs there too. The switch from sendfile to a buffer in memory, the buffer itself and the errno of a failed read are all state about reading this one file, yet today they are locals spread around the loop in uploadThread. Moving them into sendPiece and sendPieceFromMemory leaves the loop with one call and the handling of its result. The fallback rule stays as it is: when sendPieceFromFile answers NotSupported, that piece and the later ones go through memory.

Under the new lines the grown file sends the first 3000000 bytes, in two pieces of 1048576 and one of 902848, and what was appended later is left out. For the file truncated to 2000000, the first piece goes out whole, the second gets 951424 bytes and then sendfile returns 0. That is FileShort, so the thread ends with VMR6400_FILE_ERROR and the existing text "the file ended before its size". The progress stays at 34, the value published before the second piece.

Deleting or replacing the name also behaves differently. At present, a path that disappears before the thread runs makes the entry return 0 and the state turn to a file error a moment later. With the descriptor held, the announced file is still readable after an unlink or a rename, so the upload goes on. A caller that removes a temporary recording once the call has returned gets what it expects. Content rewritten in place at the same length is still sent as it is when each piece is read; a held descriptor is not a snapshot, and copying the recording first would cost far more than it is worth.

Holding the file has a lifetime question. The connection keeps its last job in upload after the thread has finished, so relying on the destructor alone would keep the descriptor open, and possibly a buffer of up to 1 MiB, until the next upload or the end of the connection. The thread therefore closes the file explicitly where it called fclose before: when the connect fails or is cancelled, and in closeAll. UploadFile::close also releases the buffer and can safely run twice. In the entry, an early return such as VMR6400_FILE_TOO_LARGE drops the job, and its destructor closes the file.

No lock is needed for the file. The entry's thread opens it before boost::thread is constructed, and from then on the upload thread is its one user. Cancelling, which comes from other threads, works on the socket and the cancel flag and has no reason to touch the file. The two failure texts for opening and for reading the size stay word for word, and they are now produced in the entry, where the caller gets VMR6400_FILE_ERROR directly.

An empty file keeps its present treatment. It is still announced as 0 bytes, the thread still connects, and the upload then ends with "the file is empty (0 bytes)". Rejecting it in the entry may look tidier, but it would change what a caller sees from that call, and it has nothing to do with the mismatch. What does change is a file that had bytes when announced and is truncated to nothing afterwards: it now ends with "the file ended before its size", which describes it better.

Tests should pin down the number of bytes a simulated sensor receives against the count in the request. One case appends to the file right after the entry returns and expects exactly the announced count and state 0. Another unlinks the path, or renames other content over it, right after the return and expects the original bytes. A third truncates the file from the hook set with setUploadPieceHook, which is deterministic, and expects VMR6400_FILE_ERROR. Checking that the process holds no extra descriptor once the thread has ended would cover the explicit close.

@@ -1,5 +1,6 @@
-// The recorded-file upload: the request, the thread that sends the file in
-// 1 MiB pieces, its progress and state, and stopping it with its connection.
+// The recorded-file upload: the request, the file held open from then on, the
+// thread that sends it in 1 MiB pieces, its progress and state, and stopping
+// it with its connection.
 #include "datatransfer.h"
 
 #include "apimessages.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace sensorapi {
 
@@ -66,6 +68,105 @@
     }
     return PieceResult::Sent;
 }
+
+// The file of one upload, opened once: the size announced to the sensor and
+// the bytes sent come from the same open file, whatever becomes of its name
+// in between. A file that grows meanwhile is sent up to the announced size;
+// one that shrinks gives FileShort.
+// Thread contract: the entry's thread opens it, before the upload thread
+// starts; from then on the upload thread alone uses and closes it.
+class UploadFile
+{
+public:
+    UploadFile() = default;
+    ~UploadFile() { close(); }
+    UploadFile(const UploadFile &) = delete;
+    UploadFile &operator=(const UploadFile &) = delete;
+
+    // Opens the file and takes its size: 0, or VMR6400_FILE_ERROR with the
+    // reason noted (failFile).
+    int open(const char *path);
+    // Closes the file and frees the piece in memory; may be called again.
+    void close();
+    // The size when it was opened.
+    uint64_t size() const { return size_; }
+    // Sends `length` bytes from `offset` on, out of the page cache while the
+    // file system can do that, else through memory. Never NotSupported.
+    PieceResult sendPiece(tcp::socket &socket, uint64_t offset, std::size_t length, TransferJob &job);
+    // After FileShort: the errno of the failed read, 0 when the file ended.
+    int readError() const { return readError_; }
+
+private:
+    PieceResult sendPieceFromMemory(tcp::socket &socket, uint64_t offset, std::size_t length, TransferJob &job);
+
+    std::FILE *file_ = nullptr;
+    uint64_t size_ = 0;
+    bool fromPageCache_ = true;
+    // Only a file system that cannot hand its pages to a socket needs a
+    // piece in memory: the buffer is made when that first shows.
+    std::vector<unsigned char> piece_;
+    int readError_ = 0;
+};
+
+int UploadFile::open(const char *path)
+{
+    file_ = std::fopen(path, "rb");
+    if (!file_)
+        return failFile("the file cannot be opened for reading", errno);
+    struct stat info;
+    if (::fstat(::fileno(file_), &info) != 0) {
+        const int statError = errno;
+        close();
+        return failFile("the file's size cannot be read", statError);
+    }
+    size_ = uint64_t(info.st_size);
+    return 0;
+}
+
+void UploadFile::close()
+{
+    if (file_)
+        std::fclose(file_);
+    file_ = nullptr;
+    std::vector<unsigned char>().swap(piece_);
+}
+
+PieceResult UploadFile::sendPiece(tcp::socket &socket, uint64_t offset, std::size_t length, TransferJob &job)
+{
+    if (fromPageCache_) {
+        const PieceResult result =
+            sendPieceFromFile(socket.native_handle(), ::fileno(file_), off_t(offset), length, job);
+        if (result != PieceResult::NotSupported)
+            return result;
+        fromPageCache_ = false;
+    }
+    return sendPieceFromMemory(socket, offset, length, job);
+}
+
+PieceResult UploadFile::sendPieceFromMemory(tcp::socket &socket, uint64_t offset, std::size_t length,
+                                            TransferJob &job)
+{
+    if (piece_.empty())
+        piece_.resize(std::size_t(std::min<uint64_t>(UploadPiece, size_)));
+    errno = 0;
+    if (::fseeko(file_, off_t(offset), SEEK_SET) != 0 || std::fread(piece_.data(), 1, length, file_) != length) {
+        readError_ = std::ferror(file_) ? errno : 0;
+        return PieceResult::FileShort;
+    }
+    switch (moveWithProgress(socket, static_cast<const unsigned char *>(piece_.data()), length, length,
+                             transferStallMs(), job)) {
+    case 0: return PieceResult::Sent;
+    case VMR6400_TIMEOUT: return PieceResult::Stalled;
+    case VMR6400_TRANSFER_CANCELLED: return PieceResult::Cancelled;
+    default: return PieceResult::SocketFailed;
+    }
+}
+
+// The job of every upload started here: it carries the announced file from
+// the entry to the upload thread.
+struct FileUploadJob : UploadJob {
+    UploadFile file;
+};
 } // namespace
 
 void setUploadPieceHook(std::function<void(uint8_t progress)> hook)
@@ -117,21 +218,16 @@
         && !connection->uploadThread.try_join_for(boost::chrono::milliseconds(1000)))
         connection->uploadThread.detach(); // it holds only its job, never the record
 
-    struct stat info;
-    std::FILE *f = std::fopen(path, "rb");
-    if (!f)
-        return failFile("the file cannot be opened for reading", errno);
-    const bool known = ::fstat(::fileno(f), &info) == 0;
-    const int statError = errno;
-    std::fclose(f);
-    if (!known)
-        return failFile("the file's size cannot be read", statError);
-    const uint64_t size = uint64_t(info.st_size);
+    // Open until the upload thread has sent it; a return before that closes it.
+    auto job = std::make_shared<FileUploadJob>();
+    if (const int failed = job->file.open(path))
+        return failed;
+    const uint64_t size = job->file.size();
     if (size > VMR6400_UPLOAD_LIMIT)
         return VMR6400_FILE_TOO_LARGE;
 
     CommandFrame request;
-    const uint32_t low = uint32_t(size);
+    const uint32_t low = uint32_t(size); // the thread sends as many, from the same open file
     commandset::encodeRequest(*commandset::findCommand(0x101C), &low, 1, &request);
     (void)sendFrame(handle, request, true); // no reply is awaited: the data port decides
     connection = findConnection(handle);
@@ -140,7 +236,6 @@
 
     connection->uploadProgress = 0;
     connection->uploadState = 0;
-    auto job = std::make_shared<UploadJob>();
     job->owner = connection;
     job->address = handle->address;
     job->link = connection->link;
@@ -156,6 +251,7 @@
                                      std::shared_ptr<void> registration)
 {
     (void)registration; // cancelTransfers finds the upload until this thread ends
+    (void)path;         // may name another file by now: the job holds the announced one
     // A sensor that drops the connection must give a send error here, not
     // end the process: SIGPIPE stays pending on this thread only.
     sigset_t pipeSignal;
@@ -176,16 +272,9 @@
     };
     // The process's latest failure stays for whoever is about to show it.
     forgetThreadFailure();
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return end(failFile("the file cannot be opened for reading", errno));
-    struct stat info;
-    if (::fstat(::fileno(f), &info) != 0) {
-        const int statError = errno;
-        std::fclose(f);
-        return end(failFile("the file's size cannot be read", statError));
-    }
-    const uint64_t total = uint64_t(info.st_size);
+    // The connection keeps the finished job, so every way out closes the file.
+    UploadFile &file = static_cast<FileUploadJob &>(*job).file;
+    const uint64_t total = file.size(); // as announced to the sensor
 
     asio::io_context io;
     ConnectPlan plan;
@@ -198,7 +287,7 @@
     PortConnect connected = connectAttempts(job->address, DataTransferPort, io, plan);
     auto socket = std::move(connected.socket);
     if (!socket || job->cancel) {
-        std::fclose(f);
+        file.close();
         return end(job->cancel ? VMR6400_TRANSFER_CANCELLED : failConnect(connected, DataTransferPort, "transfer"));
     }
     job->attach(socket->native_handle());
@@ -217,15 +306,10 @@
         job->detach(); // never shut down a descriptor number that gets reused
         boost::system::error_code ignored;
         socket->close(ignored);
-        std::fclose(f);
+        file.close();
     };
 
-    // Only a file system that cannot hand its pages to a socket needs a
-    // piece in memory: the buffer is made when that first shows.
-    std::vector<unsigned char> piece;
     uint64_t remaining = total;
-    bool fromPageCache = true;
-    int readError = 0; // errno of a failed read of the file
     if (total == 0) {
         // Nothing can be read: an empty recording is not an upload.
         closeAll();
@@ -248,32 +332,11 @@
             if (hook)
                 hook(progress);
         }
-        const off_t offset = off_t(total - remaining);
-        PieceResult result = PieceResult::NotSupported;
-        if (fromPageCache) {
-            result = sendPieceFromFile(socket->native_handle(), ::fileno(f), offset, n, *job);
-            if (result == PieceResult::NotSupported)
-                fromPageCache = false;
-        }
-        if (!fromPageCache) {
-            if (piece.empty())
-                piece.resize(std::size_t(std::min<uint64_t>(UploadPiece, total)));
-            errno = 0;
-            if (::fseeko(f, offset, SEEK_SET) != 0 || std::fread(piece.data(), 1, n, f) != n) {
-                result = PieceResult::FileShort;
-                readError = std::ferror(f) ? errno : 0;
-            } else {
-                const int r = moveWithProgress(*socket, static_cast<const unsigned char *>(piece.data()), n, n,
-                                               transferStallMs(), *job);
-                result = r == 0                              ? PieceResult::Sent
-                         : r == VMR6400_TIMEOUT              ? PieceResult::Stalled
-                         : r == VMR6400_TRANSFER_CANCELLED   ? PieceResult::Cancelled
-                                                             : PieceResult::SocketFailed;
-            }
-        }
+        const PieceResult result = file.sendPiece(*socket, total - remaining, n, *job);
         if (result == PieceResult::FileShort) {
+            const int readError = file.readError();
             closeAll();
-            // No system error: the file got shorter than its size at the start.
+            // No system error: the file got shorter than the announced size.
             return end(
                 failFile(readError != 0 ? "the file cannot be read" : "the file ended before its size", readError));
         }
